In the test that walks an analysis' result lines and compares the program's with the add-in's, it is hard to see which side shows a given line. The loop condition mixes that question with the count, and each index advances by a conditional that names the opposite side. Make the walk say directly which side shows a line, while comparing the same lines as it does today.

The walk keeps two indexes, p into the program's lines and a into the add-in's, and for each described line it has to answer three questions: do both sides show it, does p move, and does a move. All three depend on line.reader, but the present code asks each one differently. The comparison is guarded by line.reader == Reader::Both inside the for condition, although that value cannot change while k runs. The advances use conditionals on the opposite enumerator: p moves when the reader is not AddIn, and a moves when it is not Program. Both are correct, but I have to invert each one in my head, and the three-line comment above them exists mainly to spell out the cases.

Reader has three values, Both, Program and AddIn, so the real question is whether one given side shows the line. I put that into a small helper, ShownBy, which is true when the reader is Both or is the side asked about. The walk asks it once per side and keeps the answers in inProgram and inAddIn. The comparison then runs when both are true, and each index moves when its own flag is true. The loop over k is left with only its bound.

I considered a switch over line.reader, but the comparison would sit in the Both case and each advance would be written twice, which invites the two copies to drift apart. Keeping the conditionals and only lifting the Both test out of the for condition would fix half of it and leave the inverted tests, which are the harder part to read. The helper goes beside Head, since both serve this walk.

Take a line whose reader is AddIn, with count 4, p at 6 and a at 6. Today the for condition fails at k = 0, p gains 0 and a gains 4, so the walk continues at 6 and 10. With the flags, inProgram is false and inAddIn is true, so nothing is compared and the indexes again end at 6 and 10. For a line whose reader is Both, with count 1 and both indexes at 3, each version compares program[3] with added[3] and moves both indexes to 4.

The bounds assertions stay inside the loop, before each access. Checking p + count once in front of it would be shorter, but then a side that is short of lines would stop the test before the lines it does have are compared, and those mismatches are useful when something breaks. The choice between comparing whole lines and comparing only their heads also stays as it is, because ownPosition already has a clear name. No new case is needed: the walk is itself the test, and the checks on p and a after it still catch an index that advances wrongly.

@@ -200,6 +200,12 @@
 // The part of a line before its first " : ", or the whole line when there is none.
 std::string Head(const std::string& line) { return line.substr(0, line.find(" : ")); }
 
+// Whether `side`, the program or the add-in, shows the line.
+bool ShownBy(const numeric::ResultLine& line, numeric::Reader side)
+{
+    return line.reader == numeric::Reader::Both || line.reader == side;
+}
+
 // Walking the description line by line: a line both show reads the same in both, but for the
 // range's positions, which each writes in its own way.
 TEST(AnalysisLines, ProgramAndAddInAgreeWhereBothShowALine)
@@ -231,19 +237,23 @@
                 // writes the position its own way.
                 const bool ownPosition =
                     line.kind == LineKind::RangeStart || line.kind == LineKind::RangeEnd || line.kind == LineKind::Step;
-                for (size_t k = 0; line.reader == Reader::Both && k < count; ++k) {
-                    ASSERT_LT(p + k, program.size());
-                    ASSERT_LT(a + k, added.size());
-                    if (ownPosition)
-                        EXPECT_EQ(Head(program[p + k]), Head(added[a + k]));
-                    else
-                        EXPECT_EQ(program[p + k], added[a + k]);
+                const bool inProgram = ShownBy(line, Reader::Program);
+                const bool inAddIn = ShownBy(line, Reader::AddIn);
+                if (inProgram && inAddIn) {
+                    for (size_t k = 0; k < count; ++k) {
+                        ASSERT_LT(p + k, program.size());
+                        ASSERT_LT(a + k, added.size());
+                        if (ownPosition)
+                            EXPECT_EQ(Head(program[p + k]), Head(added[a + k]));
+                        else
+                            EXPECT_EQ(program[p + k], added[a + k]);
+                    }
                 }
-                // Each index moves past the lines its side shows. A line for both moves p and a, a
-                // line read only by the add-in moves a alone, and a program-only line moves p
-                // alone.
-                p += line.reader != Reader::AddIn ? count : 0;
-                a += line.reader != Reader::Program ? count : 0;
+                // Each index moves past the lines its own side shows.
+                if (inProgram)
+                    p += count;
+                if (inAddIn)
+                    a += count;
             }
         }
         // After the layout, the program has exactly its legend left and the add-in nothing.
